The virtual fluorescence reader ignores the `mismatchLastPage` fault: with it set, the last final page still reports the triggered integration time, so a test cannot check how the host treats a fluorescence sequence whose last page disagrees. With the fault set, the last final page sent should report a different integration time, in every answer, while its well values, the previews and any stray page stay as they are.

`SequenceFaults` describes `mismatchLastPage` as the last final page reporting another wavelength or integration time. A fluorescence page has an integration time in its header, at offset 5, so the fault applies to this reader. At present the `page` lambda always writes the captured `integration` there, and the loop over `pageOrder` passes only the page number and the final flag. A test that sets the fault therefore gets a clean sequence and no sign that its setting had no effect.

I will give the lambda a third parameter, `echoed`, holding the integration time to write into the header. The previews and the stray page pass `integration`, and the final loop chooses the value for each page. The alternative is to test the fault inside the lambda, but the lambda knows a page's number and not its position in the sending order, and the highest number is not necessarily the last page sent. If the fault swaps the last two of eight pages, page 7 goes out before page 6, and page 6 has to carry the mismatch. For that reason the final loop needs an index into the stored order instead of a range-for over its numbers.

Take one plate, one measured filter set and a trigger of 100 ms. `pagesPerSet` is 8, so there are eight final pages, and today all of them report 100 whether or not the fault is set. With the new behaviour and the fault set, the first seven report 100 and the last one 101. With the fault clear, all eight still report 100. The field has 16 bits, so a trigger of 65,535 ms makes the last page report 0 after the cast, which still differs from the triggered time.

The well values must keep using `integration`. If they followed the echoed time, the page would differ in its contents as well, and a test could no longer tell which difference the host reacted to. The mismatch also does not depend on what `takeFaultySequence` returns: that result goes to `pageOrder` alone, while `mismatchLastPage` is read directly and so applies to every answer while it is set. When every filter set is missing, the order is empty, the loop does not run and no mismatching page is sent. A stray page still reports the triggered time, because it comes after the completed sequence and is a separate fault.

A test should read the raw pages and check that only the last one sent has a different integration time, that its floats still equal `fluorescenceValue` for the triggered time, and that a second trigger shows the mismatch again. A case combining the fault with a swap of the last two pages would pin down that the position in the sending order decides. Any existing fluorescence setup that already sets `mismatchLastPage` will now get a real mismatch, so those setups still have to be checked; probably there are none that rely on the fault being ignored.

@@ -301,7 +301,7 @@
     }
     const std::size_t pagesPerSet = 8 * m_plates;
     const std::size_t pageCount = pagesPerSet * measured.size();
-    auto page = [&](uint8_t number, bool final) {
+    auto page = [&](uint8_t number, bool final, uint16_t echoed) {
         // With one plate, page 17 belongs to the third set (17 / 8 = 2) and is its page 1, wells
         // 12 to 23.
         const uint8_t set = measured[number / pagesPerSet];
@@ -312,23 +312,32 @@
         // Only the reported number is replaced; the values below still come from the set that was
         // measured.
         writeLe<uint8_t>(report, 4, m_reportedAs.value_or(set));
-        writeLe<uint16_t>(report, 5, integration);
+        writeLe<uint16_t>(report, 5, echoed);
         writeLe<uint32_t>(report, 7, 900);
         for (std::size_t i = 0; i < kValuesPerPage; ++i) {
             const std::size_t well = (setPage / 8) * 96 + (setPage % 8) * kValuesPerPage + i;
+            // Values use the triggered integration time even when the header echoes another, so
+            // the mismatch shows in the header alone.
             writeFloatLe(report, 11 + 4 * i, fluorescenceValue(well, set, integration, phaseOf(final)));
         }
         writeLe<uint8_t>(report, 59, pageFlags(final, m_faults));
         writeLe<uint8_t>(report, 60, static_cast<uint8_t>(final ? 100 : 50));
         m_reader.sendReply(trigger, report);
     };
-    sendPreviews(pageCount, [&](uint8_t number) { page(number, false); });
-    for (const uint8_t number : pageOrder(pageCount, m_faults, takeFaultySequence())) {
-        page(number, true);
+    sendPreviews(pageCount, [&](uint8_t number) { page(number, false, integration); });
+    // The mismatch comes with every answer while it is set; the count taken here does not limit it.
+    const auto order = pageOrder(pageCount, m_faults, takeFaultySequence());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Last in sending order: with the last two of eight pages swapped, that is page 6.
+        const bool last = i + 1 == order.size();
+        // The field has 16 bits, so 65,535 ms is echoed as 0, which is a mismatch as well.
+        const uint16_t echoed =
+            last && m_faults.mismatchLastPage ? static_cast<uint16_t>(integration + 1) : integration;
+        page(order[i], true, echoed);
     }
     // With every set missing there are no pages, and page 0 would index an empty list.
     if (m_faults.strayPageAfterCompletion && pageCount > 0) {
-        page(0, true);
+        page(0, true, integration);
     }
 }
 
